The test of which timetables the print job lets through runs a table of cases, but the case of one timetable per sheet with two report columns sits after the loop and repeats the loop's setup, layout call and check by hand. Its failure carries no case name either. Please make it one of the named cases, with the same inputs and expected pages, so that the test has a single path.

The loop over `casos` sets `ConfCeldaProf.UnoPorHoja`, builds the data with `Datos(VISTA_PROF, filas)`, copies the job into `d.Trabajo`, lays the report out and compares `Numeros` of the result with the expected pages. After the loop the same sequence is written out again for one more combination: the `rango` job on paper 420 wide with `Columnas` at 2. Nothing in that second sequence is special. It differs from a table row only in its job, and a job is already a field of `Caso`. Any change to how the test drives `MaquetarHorario` has to be made twice today. The trailing `EXPECT_EQ` also streams no name, whereas every check in the loop streams `c.nombre`.

The natural home for this case is the table. I build a job called `dosColumnas` as a copy of `rango`, set its width and columns, and add a row right after "one per sheet". The two rows then sit together and show the contrast that the comment describes: the same job and flag give a page for each timetable with one column, and a new column for each with two. The comment moves with the row, since it explains that expectation. I considered a helper that both the loop and the trailing block would call, but that would keep two paths through the test where one is enough.

`Datos` takes no job, so the loop needs a mutable local only to assign `d.Trabajo`. I give `Datos` a third parameter for the job, defaulting to a default-constructed `TTrabajoImpresion`. `DatosHorarioImpreso` already initialises its `Trabajo` member that way, so a call with two arguments produces the same data as before. Tests that adjust one or two paper fields on the returned value can go on doing so. The loop body becomes one layout call and one comparison, and I keep the document in a local so that the lines stay a readable length.

For the "one per sheet" row, `rango` with the flag set is expected to give {{3}, {4}, {5}} both now and afterwards. For the two-column combination the present code compares against {{3, 4}, {5}} after the loop, and the new row expects exactly that: timetables 3 and 4 share the first page and 5 goes to the second. The difference shows only on failure, where the message now includes "one per sheet, two columns".

Order matters slightly, because `ConfCeldaProf` is shared between cases and the layout may write to it. The new row is last in the table, so it runs after the same cases as today, with `UnoPorHoja` set to true just as the trailing block sets it to 1. `dosColumnas` has to be copied once `rango` is filled in, so I declare it after the other jobs are set up. No further test is needed, since all the existing expectations remain.

@@ -55,9 +55,10 @@
     for (TEntidad* arr : {Grupos, Profesores, Aulas})
       for (int i = 0; i < CapacidadEntidades(arr); ++i) std::memset(arr[i].Cuadro, '.', CASILLAS_SEMANA);
   }
-  DatosHorarioImpreso Datos(int32_t vista, std::vector<std::string> filas) {
+  DatosHorarioImpreso Datos(int32_t vista, std::vector<std::string> filas, TTrabajoImpresion trabajo = {}) {
     DatosHorarioImpreso d;
     d.Vista = vista;
+    d.Trabajo = std::move(trabajo);
     d.Filas = std::move(filas);
     return d;
   }
@@ -81,6 +82,9 @@
   actual.Desde = 1;
   actual.Hasta = 2;
   lista.ListaAbrev = ListaDeAbreviaturas("EVA,ANA");
+  TTrabajoImpresion dosColumnas = rango;
+  dosColumnas.Ancho = 420;  // A3 landscape
+  dosColumnas.Columnas = 2;
   const Caso casos[] = {
       // Two timetables of six hours fit an A4 page; a third never starts where it cannot end.
       {"all", todos, false, {{1, 3}, {4, 5}, {6, 7}}},
@@ -88,21 +92,14 @@
       {"current only", actual, false, {{5}}},
       {"list", lista, false, {{1, 6}}},
       {"one per sheet", rango, true, {{3}, {4}, {5}}},
+      // With two report columns one per sheet starts each timetable in a new column.
+      {"one per sheet, two columns", dosColumnas, true, {{3, 4}, {5}}},
   };
   for (const Caso& c : casos) {
     ConfCeldaProf.UnoPorHoja = c.unoPorHoja;
-    DatosHorarioImpreso d = Datos(VISTA_PROF, filas);
-    d.Trabajo = c.trabajo;
-    EXPECT_EQ(Numeros(MaquetarHorario(d, ConfCeldaProf, medidor)), c.paginas) << c.nombre;
-  }
-  // With two report columns one per sheet starts each timetable in a new column.
-  ConfCeldaProf.UnoPorHoja = 1;
-  DatosHorarioImpreso d = Datos(VISTA_PROF, filas);
-  d.Trabajo = rango;
-  d.Trabajo.Ancho = 420;  // A3 landscape
-  d.Trabajo.Columnas = 2;
-  Documento doc = MaquetarHorario(d, ConfCeldaProf, medidor);
-  EXPECT_EQ(Numeros(doc), (std::vector<std::vector<int>>{{3, 4}, {5}}));
+    const Documento doc = MaquetarHorario(Datos(VISTA_PROF, filas, c.trabajo), ConfCeldaProf, medidor);
+    EXPECT_EQ(Numeros(doc), c.paginas) << c.nombre;
+  }
 }
 
 TEST_F(HorarioImpreso, DaysThatDoNotFitTheColumnPrintInAFurtherBlock) {
